UndoRowFilter takes pixelBytes as the filter's distance and promises to accept any value from 1 up. In fact it handles only 1, 2, 3, 4, 6 and 8. A distance of 5, 7 or more than 8 is silently treated as 8, so Sub, Average and Paeth rows come back with wrong bytes and no error. Please make those distances work as the interface says, including for a row that ends partway through a pixel or is shorter than one. Results for the six distances handled today, and the error for an unknown filter type, must stay as they are.

The gap is in the dispatch at the end of UndoRowFilter. The switch on pixelBytes picks a template instance for each known distance, and its default branch calls UndoFilter<8>. That branch is right for 8, but it also takes 5, 7, 9, 16 and every other value without a case. The header describes pixelBytes as the filter's distance and asks only that it be at least 1, so a caller passing 5 is within the contract and still gets the arithmetic for 8.

The result is wrong data rather than a failure. Take filter type 4 (Paeth) with pixelBytes 16, a row of 32 bytes that are all 1, and a row above of zeros. With b and c both 0, bc is 0, so pa is 0 and the predictor is always a, the byte to the left. UndoPaeth<8> steps through the row 8 bytes at a time, so the four groups of 8 come out as 1, 2, 3 and 4. At distance 16 the row has only two pixels, so the first 16 bytes should be 1 and the last 16 should be 2.

A short row shows the same fault differently. With pixelBytes 5, a Paeth row of 5 bytes that are all 3 and a row above of 10s, UndoPaeth<8> meets its check n < kBpp and returns, so the row stays at 3. Those 5 bytes are one whole pixel with nothing to its left, where the predictor is b, so each byte should become 13.

Throwing for the unlisted distances would be the smaller change, but it would narrow what the header promises, and the only error at hand here, kPngUnknownFilter, describes a bad filter type, which is a different problem. More template cases would not settle it either: adding 5 and 7 still leaves everything above 8. The distance is an ordinary run-time argument, so the fallback should use it as one.

I keep the templates for 1, 2, 3, 4, 6 and 8. The comment above them explains that they hold the left pixel in registers so that a read need not wait for the previous write, and a run-time distance rules out arrays sized by kBpp. The new UndoSubAt, UndoAverageAt and UndoPaethAt therefore read row[i - distance] back from the row, one byte at a time. That is probably slower, but only distances without a template take this path. The comment has to mention the second set of loops, because otherwise it would describe only half of them.

Going byte by byte also deals with row length. Average and Paeth first handle min(distance, n) bytes, where there is no left pixel, and then the rest. If the row is shorter than the distance, the first loop covers it and the second does not run; if it ends partway through a pixel, the second loop simply stops at n. Sub needs no first loop, because its first pixel is stored as it is, and an empty row passes through untouched.

The sum in Average needs some care. The byte to the left and the byte above are added before the shift, and that sum must not be cut to 8 bits. Both operands promote to int, so 255 and 255 give 510 and then 255 after the shift. Only the final result is cast back to std::uint8_t, as PNG's modulo-256 arithmetic requires.

Paeth is the one filter whose rule I do not want written twice, since the order in which ties are broken is easy to get subtly wrong. I move the existing expressions into a small inline PaethPredictor that takes a, b and c, and both loops call it. The comparisons stay exactly as they are. For example, a = 10, b = 20 and c = 15 give pa = 5, pb = 5 and pc = 0, so c is chosen and the predictor is 15 both before and after. The remark about computing the distances without forming p moves along with the code.

None, Up and the unknown-type error do not depend on the distance. UndoFilterAt handles Sub, Average and Paeth itself and passes any other filter type to UndoFilter<1>, so the Up loop and the PictureError with kPngUnknownFilter keep a single home. In UndoRowFilter, 8 gets a case of its own, still calling UndoFilter<8>, and the default branch passes pixelBytes on as the distance.

The PNG decoder calls this with its own filterBytes value. PNG's colour types and bit depths give 1, 2, 3, 4, 6 or 8 there, so decoded pictures should not change. A value of 0 lies outside the contract and no longer falls into the 8-byte path; the comment about rows below 8 bits per pixel using kBpp 1 suggests the decoder never passes 0, but that is worth checking at the point where filterBytes is computed.

A test should pin down both examples above, and the 32-byte row should also go through Sub, which gives the same two groups. Average at distance 5 or 7 deserves a row of 12 bytes, so that the last pixel is incomplete, with large enough values to exercise the 510 case. An unknown filter type at distance 5 should still raise kPngUnknownFilter. Finally, one Paeth row with a varied row above, at each of the six template distances, would guard the shared predictor against a change in its tie order.

@@ -1,6 +1,7 @@
 // PNG rows: undoing the five row filters in place.
 #include "graphics/png/png_row_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 // written: the read would wait for the write, and the kBpp chains side by side keep the
 // processor busy. Rows of whole pixels are a multiple of kBpp long; rows below 8 bits per
 // pixel use kBpp 1.
+//
+// The templates serve the distances that PNG's own pixel formats have. Any other distance goes
+// to the functions ending in At, which take it at run time: they read the pixel to the left back
+// from the row, a byte at a time, and the row may end within a pixel.
 template <int kBpp>
 void UndoSub(std::uint8_t* __restrict row, std::size_t n) {
   if (n < kBpp) return;
@@ -46,6 +51,15 @@
   }
 }
 
+// The one of a (left), b (above) and c (above left) nearest to p = a + b - c; on a tie a goes
+// before b, and b before c. pa, pb and pc are |p - a|, |p - b| and |p - c|, without forming p;
+// pa does not wait for the pixel to the left.
+inline int PaethPredictor(int a, int b, int c) {
+  const int bc = b - c, ac = a - c;
+  const int pa = std::abs(bc), pb = std::abs(ac), pc = std::abs(bc + ac);
+  return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+}
+
 template <int kBpp>
 void UndoPaeth(std::uint8_t* __restrict row, const std::uint8_t* __restrict prev, std::size_t n) {
   if (n < kBpp) return;
@@ -59,11 +73,7 @@
   for (std::size_t i = kBpp; i < n; i += kBpp) {
     for (int k = 0; k < kBpp; ++k) {
       const int b = prev[i + k];
-      // |p - a|, |p - b| and |p - c| for p = a + b - c, without forming p; pa does not
-      // wait for the pixel to the left.
-      const int bc = b - c[k], ac = a[k] - c[k];
-      const int pa = std::abs(bc), pb = std::abs(ac), pc = std::abs(bc + ac);
-      const int predictor = (pa <= pb && pa <= pc) ? a[k] : (pb <= pc ? b : c[k]);
+      const int predictor = PaethPredictor(a[k], b, c[k]);
       a[k] = static_cast<std::uint8_t>(row[i + k] + predictor);
       row[i + k] = static_cast<std::uint8_t>(a[k]);
       c[k] = b;
@@ -85,6 +95,40 @@
   }
 }
 
+void UndoSubAt(std::size_t distance, std::uint8_t* row, std::size_t n) {
+  for (std::size_t i = distance; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - distance]);
+}
+
+void UndoAverageAt(std::size_t distance, std::uint8_t* __restrict row, const std::uint8_t* __restrict prev,
+                   std::size_t n) {
+  const std::size_t first = std::min(distance, n);
+  for (std::size_t i = 0; i < first; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (prev[i] >> 1));
+  for (std::size_t i = first; i < n; ++i) {
+    row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - distance] + prev[i]) >> 1));
+  }
+}
+
+void UndoPaethAt(std::size_t distance, std::uint8_t* __restrict row, const std::uint8_t* __restrict prev,
+                 std::size_t n) {
+  const std::size_t first = std::min(distance, n);
+  for (std::size_t i = 0; i < first; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
+  for (std::size_t i = first; i < n; ++i) {
+    const int predictor = PaethPredictor(row[i - distance], prev[i], prev[i - distance]);
+    row[i] = static_cast<std::uint8_t>(row[i] + predictor);
+  }
+}
+
+void UndoFilterAt(std::size_t distance, std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prev,
+                  std::size_t n) {
+  switch (filter) {
+    case kSub: return UndoSubAt(distance, row, n);
+    case kAverage: return UndoAverageAt(distance, row, prev, n);
+    case kPaeth: return UndoPaethAt(distance, row, prev, n);
+    // None, Up and an unknown type do not depend on the distance.
+    default: return UndoFilter<1>(filter, row, prev, n);
+  }
+}
+
 }  // namespace
 
 void UndoRowFilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prev, std::size_t rowBytes,
@@ -95,7 +139,8 @@
     case 3: return UndoFilter<3>(filter, row, prev, rowBytes);
     case 4: return UndoFilter<4>(filter, row, prev, rowBytes);
     case 6: return UndoFilter<6>(filter, row, prev, rowBytes);
-    default: return UndoFilter<8>(filter, row, prev, rowBytes);
+    case 8: return UndoFilter<8>(filter, row, prev, rowBytes);
+    default: return UndoFilterAt(static_cast<std::size_t>(pixelBytes), filter, row, prev, rowBytes);
   }
 }
 
